The audio bad-file tests promise that an unusable sound gives handle 0 and a reason naming the file, but the truncated and corrupted loads never look at the reason, so a silent refusal or a stale message would pass. Please hold those loads to that promise. Also cover refusals that have no case yet: an oversized chunk between the format and the data, sample rates just outside the supported limits, and Ogg files that are cut within their first page or right after it, not Vorbis, or three-channel. Confirm too that the undamaged files and both limit rates load.

The table test already holds a refused sound to the full rule: LoadSound gives 0, LoadError contains the path followed by a colon and a space, and it contains the row's reason. The truncation and corruption test is much weaker. Its comment asks only that each load "either work or give 0", and that is all the loops check. The WAV prefix loop compares the handle with `n >= 44`, and the two loops behind it pass the handle straight to PlaySound without looking at it.

This leaves a real gap, because truncated and bent files are the ones most likely to reach an unusual error path in a decoder. If such a path returned 0 without setting a message, nothing in those loops would notice. The player would then see a missing sound and a blank or misleading explanation, which is what LoadError exists to prevent.

The file names make the gap harder to close. Every cut is written as "prefix" and every corrupted copy as "bent", so consecutive loads share one path. Adding a path check alone would be weak: a message left over from the previous refusal names the same path and would satisfy it. I therefore want each cut to carry its length in its name, and each corrupted copy its round number. A left-over message then names a different file and the check fails.

I put the rule in one helper, LoadChecked, which calls LoadSound and returns its handle. When the handle is 0, it looks for the path and ": " in LoadError and requires at least one character after them. Returning the handle matters, because the prefix loop still has to compare it with `n >= 44` and the other two loops still have to play whatever loaded. A helper that insisted on refusal could not serve those loops, since a corrupted copy may legitimately load.

A second helper, ExpectRefused, builds on it for files that must fail with known wording. It expects 0 and looks for the given text in LoadError. The table loop can use it directly, so its three expectations shrink to one call without losing any of them. The path check moves into LoadChecked, and the reason check stays in ExpectRefused.

Take round 7 of the corrupted copies as an example, and suppose the load gives 0 while LoadError returns an empty string. Under the present lines PlaySound receives 0 and the loop carries on, so the test passes. Under the new lines the file's name ends in "bent7", the search for that path in the empty string finds nothing, and the test fails with a message that names the file. If LoadError still held the text for "bent6", the result would be the same failure.

The table loop also lacks a control. It builds a small 22050 Hz stereo WAV, spoils it and expects a refusal, but that loop never shows that the unspoiled bytes load. If the fixture itself became unacceptable, a row could be refused for a reason unrelated to its own damage. I load the intact bytes once before the loop and let every row copy them, so a refusal can be put down to the spoiling.

Among the rows, the huge first chunk claims a length of 0xffffffff and hides the format chunk behind it. The matching position between the format and the data deserves a row as well, since the decoder has by then accepted a format and has only the samples left to find. Changing the first letter of the tag at offset 36 and setting the length at offset 40 to 0xffffffff turns the data chunk into an unknown one claiming about 4 GB. Only 8 bytes of samples follow it, so the decoder should run out of file and report "no data chunk".

For sample rates, the decoder header gives kMinRate as 4000 and kMaxRate as 192000. Limits like these usually go wrong by one, so I test both sides of each. A WAV at 4000 or 192000 Hz has to load, while one at 3999 or 192001 Hz has to be refused. I use the constants rather than literals, so the test follows the limits if they are ever moved. The expected text is "sample rate " followed by the number; the decoder probably words both ends the same way, but that wording is worth confirming on the first run.

Ogg needs its own test because the table spoils WAV bytes at fixed offsets, and its only Ogg row is the magic followed by a few junk bytes. I start from a real stream of 3000 stereo frames and require that it loads whole. The fixture flushes its three header packets to pages, and libogg puts the identification packet alone on the first page. That page is 58 bytes long: 27 bytes of page header, one lacing value and a 30-byte packet.

The cuts at 4, 27, 57 and 58 bytes then cover the bare magic, a page header without its lacing value, a page one byte short, and a complete first page with no comment or codebook headers after it. None of them can be decoded, whatever the reader does internally. I stop at 58 because a longer cut may hold all the headers, and whether a stream with little or no audio loads is a question this test should leave open.

Two further Ogg files are well past the magic but still unusable. In one, the byte at offset 29, the first letter of the "vorbis" signature, becomes a capital. The page checksum no longer matches either, so the stream is unacceptable whether the reader checks the sum or the signature first. The other is a properly encoded stream with three channels, and the header allows only 1 or 2. I expect handle 0 and a named, non-empty reason here, but not particular words, because the Ogg wording for these cases is not something I want to guess.

I considered asserting that PlaySound gives 0 for a refused sound, since the loops already play every handle. That concerns the mixer's handling of handles rather than the reasons for a refusal, so I leave those calls as they are. The loops keep the same cuts, the same corruption sequence and the same loop flag.

The cost is more temporary files: one per cut and one per round instead of a few names written over and over. They are small, WriteTemp records every path, and the fixture removes them afterwards. The comment above the truncation test has to change as well, because giving 0 is no longer sufficient. It should also say why the names differ, or someone will be tempted to simplify them back.

@@ -36,6 +36,27 @@
 void Set32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
   Set16(b, at, static_cast<int>(v & 0xffff));
   Set16(b, at + 2, static_cast<int>(v >> 16));
+}
+
+// LoadSound, plus the rule for a load that gives 0: LoadError names the file, then says why.
+int LoadChecked(const std::string& path, int loop) {
+  const int sound = LoadSound(path, loop);
+  if (sound == 0) {
+    const std::string error = LoadError();
+    const size_t at = error.find(path + ": ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "'" << error << "' does not name " << path;
+    } else {
+      EXPECT_GT(error.size(), at + path.size() + 2) << "no reason after the name: " << error;
+    }
+  }
+  return sound;
+}
+
+// The file must be refused, with `reason` somewhere in the text.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  EXPECT_EQ(LoadChecked(path, 0), 0);
+  EXPECT_NE(LoadError().find(reason), std::string::npos) << LoadError();
 }
 
 TEST_F(AudioBadFiles, RefusedWithAReason) {
@@ -69,17 +90,57 @@
          Set32(b, 16, 0xffffffffu);
        },
        "no format chunk"},
+      {"huge chunk before the data",
+       [](auto* b) {
+         (*b)[36] = 'J';
+         Set32(b, 40, 0xffffffffu);
+       },
+       "no data chunk"},
       {"ogg magic, junk after", [](auto* b) { *b = {'O', 'g', 'g', 'S', 0, 2, 9}; }, "Ogg Vorbis"},
   };
+  // Unspoiled it loads, so each refusal below comes from the row's own damage.
+  const std::vector<uint8_t> good = Wav(22050, 2, 16, {1, 2, 3, 4});
+  EXPECT_NE(LoadChecked(WriteTemp("good.wav", good), 0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = Wav(22050, 2, 16, {1, 2, 3, 4});
+    std::vector<uint8_t> bytes = good;
     c.spoil(&bytes);
-    const std::string path = WriteTemp("bad.wav", bytes);
-    EXPECT_EQ(LoadSound(path, 0), 0);
-    EXPECT_NE(LoadError().find(path + ": "), std::string::npos) << LoadError();
-    EXPECT_NE(LoadError().find(c.reason), std::string::npos) << LoadError();
-  }
+    ExpectRefused(WriteTemp("bad.wav", bytes), c.reason);
+  }
+}
+
+// The limits themselves are allowed, one step outside them is not.
+TEST_F(AudioBadFiles, SampleRateLimits) {
+  for (int rate : {audio::kMinRate, audio::kMaxRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EXPECT_NE(LoadChecked(WriteTemp("rate.wav", Wav(rate, 2, 16, {1, 2, 3, 4})), 0), 0);
+  }
+  for (int rate : {audio::kMinRate - 1, audio::kMaxRate + 1}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ExpectRefused(WriteTemp("rate.wav", Wav(rate, 2, 16, {1, 2, 3, 4})),
+                  "sample rate " + std::to_string(rate));
+  }
+}
+
+TEST_F(AudioBadFiles, OggRefusedWithAReason) {
+  const auto wave = [](int f, int c) { return Sine(f, 44100, 300.0f + 200 * c); };
+  const std::vector<uint8_t> ogg = Ogg(44100, 2, 3000, wave);
+  EXPECT_NE(LoadChecked(WriteTemp("whole.ogg", ogg), 0), 0);
+
+  // The first page is a 27-byte header, one lacing value and the 30-byte identification
+  // packet; the comment and codebook headers only come after it.
+  const size_t first_page = 58;
+  for (size_t n : {size_t{4}, size_t{27}, first_page - 1, first_page}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut(ogg.begin(), ogg.begin() + n);
+    EXPECT_EQ(LoadChecked(WriteTemp("cut" + std::to_string(n) + ".ogg", cut), 0), 0);
+  }
+
+  std::vector<uint8_t> other = ogg;
+  other[29] = 'V';  // the first letter of the "vorbis" signature
+  EXPECT_EQ(LoadChecked(WriteTemp("other_codec.ogg", other), 0), 0);
+
+  EXPECT_EQ(LoadChecked(WriteTemp("three.ogg", Ogg(44100, 3, 3000, wave)), 0), 0);
 }
 
 TEST_F(AudioBadFiles, MissingFileOrFolder) {
@@ -108,8 +169,9 @@
   }
 }
 
-// Every prefix and a spread of corrupted copies: each load must either work or give 0,
-// and the sanitizer build sees any read past the data.
+// Every prefix and a spread of corrupted copies: each load must either work or give 0 with
+// a reason, and the sanitizer build sees any read past the data. The files are numbered so
+// that a reason left over from the load before names the wrong one.
 TEST_F(AudioBadFiles, TruncatedAndCorruptedFilesNeverCrash) {
   const std::vector<uint8_t> wav = Wav(11025, 2, 8, std::vector<int>(64, 99));
   const std::vector<uint8_t> ogg =
@@ -117,13 +179,13 @@
   for (size_t n = 0; n < wav.size(); ++n) {
     std::vector<uint8_t> cut(wav.begin(), wav.begin() + n);
     // The header ends at 44: from there on the file is a (shorter) sound.
-    EXPECT_EQ(LoadSound(WriteTemp("prefix", cut), 0) != 0, n >= 44) << n;
+    EXPECT_EQ(LoadChecked(WriteTemp("prefix" + std::to_string(n), cut), 0) != 0, n >= 44) << n;
   }
   for (const std::vector<uint8_t>* file : {&wav, &ogg}) {
     const size_t step = file->size() / 300 + 1;
     for (size_t n = 0; n < file->size(); n += step) {
       std::vector<uint8_t> cut(file->begin(), file->begin() + n);
-      PlaySound(LoadSound(WriteTemp("prefix", cut), 0));
+      PlaySound(LoadChecked(WriteTemp("prefix" + std::to_string(n), cut), 0));
     }
     uint32_t lcg = 12345;  // the test's own sequence: the game's generator stays untouched
     for (int round = 0; round < 200; ++round) {
@@ -132,7 +194,7 @@
         lcg = lcg * 1103515245u + 12345u;
         bent[(lcg >> 8) % bent.size()] ^= static_cast<uint8_t>(lcg >> 24 | 1);
       }
-      PlaySound(LoadSound(WriteTemp("bent", bent), round & 1));
+      PlaySound(LoadChecked(WriteTemp("bent" + std::to_string(round), bent), round & 1));
     }
   }
   std::vector<int16_t> out(2 * 4096);
